The mask choice tests check the bytes returned by chooseMask only against applyMask for the same mask. If both functions write the same wrong byte, such as a lost flag bit, the scores still match and the tests pass. The other seven masks of applyMask are not checked on these frames at all. We want the finished symbols held against the byte-wise reference too: the chooseMask result, every mask of applyMask, the tie cases and the annex example. A failure should say which module is wrong, so that it can be traced quickly.

The reference side of these tests already builds what is needed and then throws it away. For each of the eight masks, referenceScores runs maskPattern, adds the format modules with writeFormatInfo, scores the resulting byte matrix and overwrites the buffer with the next mask. Only the scores and, on request, the dark counts leave the function. The finished matrices, which are the independent statement of what a symbol should contain, are never compared with anything.

As a result, expectChooseMaskMatchesReference checks bytes in one way only: it runs applyMask with the chosen mask and compares the two outputs with memcmp. That shows that chooseMask and applyMask agree, not that either is right. The two probably share some code, so a shared mistake is the likely way for both to be wrong. The scores do not close this gap, because the penalty is defined on bit 0 of every byte, while the other bits say what kind of module it is.

Take a frame of width 21 with a light data module, value 2, at index 200, and a chosen mask that inverts it. The reference byte is 3. Suppose both functions drop the data flag and write 1. The colour is still dark, so the scores and the chosen mask are as expected, memcmp finds two identical outputs, and the present checks pass. With the reference matrix in hand, the check fails and reports that row 9 column 11 is 1 and the reference has 3, since 200 is 9 times 21 plus 11.

A second gap is that applyMask runs here only for the mask that wins. If mask 2 wins on a frame, a fault that applyMask has only under mask 5 goes unnoticed for that frame. So I loop over all eight masks inside the existing loop over instruction set levels and compare each result with its own reference matrix. The extra cost is eight more applyMask calls and comparisons per level, which is acceptable because the reference matrices are built once per frame, outside the level loop.

To hand the matrices out I follow the pattern that darkCounts already sets: another optional pointer, candidates, which defaults to null. Existing calls keep their meaning, and a caller that wants only the matrices passes nullptr for the counts. The vector has to receive copies, because the working buffer is reused for the next mask. I prefer this to a second function that repeats the maskPattern and writeFormatInfo steps, since two copies of the reference could drift apart, and the matrices compared should be exactly the ones that were scored.

For the comparison I add a small helper, matchesReference, that returns a gtest AssertionResult. A bare memcmp tells the reader only that something differs, and printing two vectors of several hundred bytes or more is not much better. The helper stops at the first differing module and gives its row, column and both values. It prints the values as integers, because a uint8_t sent to a stream would come out as a character. The existing memcmp against applyMask stays, since agreement between the two functions is a promise of its own.

One detail needs care in the helper that checks chooseMask. If chooseMask fails to report a mask, chosen is still -1, and using it as an index into the reference matrices would read outside the vector. I index with lowestFirst(expected) instead, which is always between 0 and 7 and is also the right expectation: the output must be the symbol of the mask that should have won. The tie test does the same with its own lowest, so there the returned symbol, and not just the reported number, must belong to the lower mask.

The annex example gets the comparison as well, and there it works in both directions. Two outside readers decode each masked symbol, so a symbol that equals its reference matrix also shows that the reference describes something readable. All the new expectations follow from the declared contracts: applyMask returns the frame masked and with its format information, and chooseMask returns a matrix equal to applyMask for the chosen mask. They should therefore hold on every instruction set level without any change to the encoder.

@@ -64,17 +64,32 @@
     return Matrix(frame.get(), frame.get() + static_cast<std::size_t>(w) * w);
 }
 
+// Compares every byte of a finished symbol, flags included, with a reference matrix of the same size.
+// A failure names the first module that differs.
+testing::AssertionResult matchesReference(const std::uint8_t* symbol, const Matrix& reference) {
+    int w = widthOf(reference);
+    for (int i = 0; i < static_cast<int>(reference.size()); ++i)
+        if (symbol[i] != reference[i])
+            return testing::AssertionFailure()
+                   << "row " << i / w << " column " << i % w << " is " << static_cast<int>(symbol[i])
+                   << ", the reference has " << static_cast<int>(reference[i]);
+    return testing::AssertionSuccess();
+}
+
 // The scores of the eight masks the long way: a byte matrix per mask, scored from the definition.
+// When not null, darkCounts receives the dark count of each mask and candidates its finished matrix.
 std::vector<int> referenceScores(int w, const Matrix& frame, int level,
-                                 std::vector<int>* darkCounts = nullptr) {
-    // The same candidate buffer is overwritten for each mask. The dark count passed to maskScore
-    // adds the dark format modules to those maskPattern reports.
+                                 std::vector<int>* darkCounts = nullptr,
+                                 std::vector<Matrix>* candidates = nullptr) {
+    // The same candidate buffer is overwritten for each mask, so candidates gets copies. The dark
+    // count passed to maskScore adds the dark format modules to those maskPattern reports.
     std::vector<int> scores;
     Matrix candidate(frame.size());
     for (int mask = 0; mask < 8; ++mask) {
         int dark = maskPattern(mask, w, frame.data(), candidate.data());
         dark += writeFormatInfo(w, candidate.data(), mask, level);
         if (darkCounts != nullptr) darkCounts->push_back(dark);
+        if (candidates != nullptr) candidates->push_back(candidate);
         scores.push_back(maskScore(w, candidate.data(), dark));
     }
     return scores;
@@ -89,12 +104,13 @@
 }
 
 // Checks chooseMask against the byte-wise evaluation, on every instruction set level the processor has:
-// scores, chosen mask and output bytes.
+// scores, chosen mask and output bytes. The output of applyMask is checked for all eight masks.
 void expectChooseMaskMatchesReference(const Matrix& frame, int level, const std::string& name) {
     SCOPED_TRACE(name);
     int w = widthOf(frame);
     Matrix before = frame;
-    std::vector<int> expected = referenceScores(w, frame, level);
+    std::vector<Matrix> candidates;
+    std::vector<int> expected = referenceScores(w, frame, level, nullptr, &candidates);
     for (simd::Level simdLevel : qrkit_test::availableLevels()) {
         qrkit_test::ForcedLevel forced(simdLevel);
         SCOPED_TRACE(qrkit_test::levelText(simdLevel));
@@ -109,6 +125,14 @@
         // match byte for byte.
         std::unique_ptr<std::uint8_t[]> direct(applyMask(w, frame.data(), chosen, level));
         EXPECT_EQ(0, std::memcmp(out.get(), direct.get(), frame.size())) << "output differs from applyMask";
+        // The scores see only bit 0, and the two functions could share a mistake, so both are also
+        // held against the reference matrices. The index is the expected mask, which is valid even
+        // when chosen is not.
+        EXPECT_TRUE(matchesReference(out.get(), candidates[lowestFirst(expected)])) << "chooseMask";
+        for (int mask = 0; mask < 8; ++mask) {
+            std::unique_ptr<std::uint8_t[]> applied(applyMask(w, frame.data(), mask, level));
+            EXPECT_TRUE(matchesReference(applied.get(), candidates[mask])) << "applyMask, mask " << mask;
+        }
         EXPECT_EQ(frame, before) << "the frame was written";
     }
 }
@@ -254,7 +278,8 @@
     int ties = 0;
     for (int round = 0; round < 400; ++round) {
         Matrix frame = filledFrame(1, 1, random);
-        std::vector<int> scores = referenceScores(21, frame, 0);
+        std::vector<Matrix> candidates;
+        std::vector<int> scores = referenceScores(21, frame, 0, nullptr, &candidates);
         int lowest = lowestFirst(scores);
         int count = 0;
         for (int score : scores)
@@ -265,6 +290,8 @@
         // No scores pointer is passed, so this also exercises chooseMask without one.
         std::unique_ptr<std::uint8_t[]> out(chooseMask(21, frame.data(), 0, &chosen));
         EXPECT_EQ(chosen, lowest) << "round " << round;
+        // The symbol itself must be the lower mask's too, not only the reported number.
+        EXPECT_TRUE(matchesReference(out.get(), candidates[lowest])) << "round " << round;
     }
     // Without at least one tie among the 400 rounds, this test would check nothing.
     EXPECT_GT(ties, 0);
@@ -339,8 +366,12 @@
 // Each of the eight masks must still be read back by both readers, not only the chosen one.
 TEST(MaskingTest, EveryMaskOfTheAnnexExampleDecodes) {
     Matrix frame = annexFrame();
+    // A symbol that equals its reference matrix and decodes shows that the reference is readable too.
+    std::vector<Matrix> candidates;
+    referenceScores(21, frame, 1, nullptr, &candidates);
     for (int mask = 0; mask < 8; ++mask) {
         std::unique_ptr<std::uint8_t[]> symbol(applyMask(21, frame.data(), mask, 1));
+        EXPECT_TRUE(matchesReference(symbol.get(), candidates[mask])) << "mask " << mask;
         EXPECT_EQ(readWithZxing(21, symbol.get()), "01234567") << "mask " << mask;
         EXPECT_EQ(readWithZbar(21, symbol.get()), "01234567") << "mask " << mask;
     }
